In the association step, installing and uninstalling share one function that checks its `create` flag again and again. It also overwrites the entry's own type and verb partway through, so it is hard to see whether removal undoes what installation made. The rules for usable names are also written twice, once for the registry and once for the desktop. Please restructure this so that creating and removing a registry association can each be read from top to bottom, and each name rule stands in one place. Registry contents, option marks and desktop entries must stay exactly as they are today.

`ApplyAssociation` does two opposite jobs. With `create` true it binds an extension to a file type, and with `create` false it undoes that. The two jobs are interleaved: the flag is tested for the "Old Name" backup, for the option mark, for the type keys, for the icon and finally for the verb. To follow an uninstall, I have to skip every other branch and remember which ones I skipped.

The second difficulty is that the function changes its input. It takes `Association a` by value, and when another type keeps the extension it assigns `a.kind = current.data` and `a.verb = a.verb2`. From there on `a.kind` no longer means the `Kind` of the section. The code below is correct only because the lines that bind the extension and write the icon sit behind `!kept_type`.

The third point is duplication. `ApplyAssociation` rejects an entry whose extension or type is not a key name and clears unusable verbs. `DesktopSide` applies the same rules again in its own words. The two agree today, but a later adjustment to one of them can easily miss the other.

The real structure is a decision followed by an action. The decision is which type and verb the entry lands on, given what the registry holds now, and it is the same for both directions. So I move it into `FindTarget`, which only queries the registry and returns a `RegistryTarget`. The target holds the type, the verb, whether another type keeps the extension, and the type that `Force` displaces.

Two functions then act on the target. `CreateAssociation` saves the displaced type, marks the option, writes the type keys and icon, and writes the verb command. `RemoveAssociation` handles the kept type first and returns. Otherwise it marks the option, restores or deletes the extension, removes the icon and deletes the type. The `Association` is const in both, so `a.kind` always means the package's own type.

I considered keeping one function and only pulling the icon and extension parts out into helpers. That would shorten it, but the flag would still be passed around and the reassignment of `a.kind` would remain. Two complete functions cost a few repeated conditions, and in exchange the uninstall can be compared with the installation side by side.

`displaced` is an optional string and not a plain string where empty means none. The default value of an extension can exist and be empty. With `Force` set, the present code stores that empty text as "Old Name", and on removal it finds the value and writes the empty text back instead of deleting the extension path. Treating empty as none would quietly change that case.

Take an entry with `Ext=.abc`, `Kind=Pack.Abc`, `Verb=open`, `Verb2=packopen` and no `Force`, while `.abc` currently names `Other.Abc`. The present lines set `kept_type`, turn `a.kind` into `Other.Abc` and `a.verb` into `packopen`, and write the command under `Other.Abc\shell\packopen\command\`. Under the new lines `FindTarget` returns kind `Other.Abc`, verb `packopen` and `kept_type` true. `CreateAssociation` then skips the own-type block and writes the same path. Removal deletes `packopen` below `Other.Abc\shell` in both versions.

With `Force=1` the same entry takes the other route. Today `Other.Abc` is saved as "Old Name", then `.abc` is set to `Pack.Abc` and the verb goes under `Pack.Abc\shell\open\command\`. In the new code `displaced` holds `Other.Abc` and the same writes follow in the same order. At removal `.abc` names `Pack.Abc`, so nothing is displaced. "Old Name" is found, `Other.Abc` is restored, and the `Pack.Abc` tree is deleted.

The name rules need some care about where they go. Clearing an unusable verb fits in `ReadAssociation`, because both the registry side and `DesktopSide` want an empty string there. The check on extension and type goes into the loop of `MakeAssociations`. It must be a `continue` after the existing test for an empty `Ext`, because an empty extension ends the list while an unusable one only skips its entry. So if `Ext0` has a backslash in its `Kind`, `Ext1` is still processed, as it is now.

One combination is easy to get wrong. When the type that keeps the extension has a name that is no key name, the present function returns before it touches the registry or the option mark, but the loop still hands the entry to `DesktopSide`. An empty `FindTarget` result must therefore not skip the whole entry. In the loop it only suppresses the registry call, and the desktop association is still collected when `create` is true.

I also keep one asymmetry as it is. For the package's own type without a usable verb, removal today returns before the type tree is deleted, although creation has written the type's default value. `RemoveAssociation` keeps the condition on `target.verb`. Changing what uninstall leaves behind is a separate decision and should not slip in with a restructuring.

Nothing changes for callers. The setup sequences call `MakeAssociations` with the state of the `kExt` checkbox or with false, and the signature and meaning stay the same. The new functions live in the unnamed namespace, so the header needs no change. `RegValue`, `SetRegPath`, `DeleteRegPath` and `DeleteRegTree` are used just as before.

The existing association tests call the step in both directions and should pass untouched, which is the main check on a change like this. The cases worth pinning down are creation followed by removal with a kept type, with a forced takeover, and with an existing but empty default value. An entry with an unusable type ahead of a valid one, and a kept type whose name contains a backslash, would cover the two skip paths in the loop.

@@ -27,6 +27,7 @@
   int force = 0;
 };
 
+// The entry of one [ExtN] section. A verb that is no key name reads as absent.
 Association ReadAssociation(const SetupIni& ini, const std::string& section) {
   Association a;
   a.ext = ini.GetString(section, "Ext", "", kExtLimit);
@@ -37,91 +38,100 @@
   a.verb2 = ini.GetString(section, "Verb2", "", kExtLimit);
   a.command = ini.GetString(section, "Command");
   a.force = ini.GetInt(section, "Force", 0);
+  if (!IsKeyName(a.verb)) a.verb.clear();
+  if (!IsKeyName(a.verb2)) a.verb2.clear();
   return a;
 }
 
 // The association as the desktop is told of it; nullopt when there is nothing to run.
 std::optional<DesktopAssociation> DesktopSide(const Association& a, const DataExpander& expand) {
-  if (!IsKeyName(a.ext) || !IsKeyName(a.kind) || a.command.empty()) return std::nullopt;
+  if (a.command.empty()) return std::nullopt;
   DesktopAssociation d;
   d.ext = a.ext;
   d.kind = a.kind;
-  d.verb = IsKeyName(a.verb) ? a.verb : std::string();
-  d.verb2 = IsKeyName(a.verb2) ? a.verb2 : std::string();
+  d.verb = a.verb;
+  d.verb2 = a.verb2;
   d.command = DesktopAssociationCommand(a.command, expand);
   if (!a.icon.empty()) d.icon = expand ? expand(a.icon) : a.icon;
   d.force = a.force != 0;
   return d;
 }
 
-void ApplyAssociation(platform::Registry& registry, const SetupIni& ini, Association a, bool create,
-                      const DataExpander& expand) {
-  // Without a usable extension and type name there is nothing this entry may touch.
-  if (!IsKeyName(a.ext) || !IsKeyName(a.kind)) return;
-  if (!IsKeyName(a.verb)) a.verb.clear();
-  if (!IsKeyName(a.verb2)) a.verb2.clear();
-
-  bool kept_type = false;
+// Where an association's verb belongs in the registry: under the package's own file type,
+// or under another type that has the extension already and keeps it.
+struct RegistryTarget {
+  std::string kind, verb;
+  bool kept_type = false;                // another type keeps the extension
+  std::optional<std::string> displaced;  // the type Force takes the extension from
+};
+
+// The target as the registry stands now, which is only read here; nullopt when the type
+// that keeps the extension has no usable name.
+std::optional<RegistryTarget> FindTarget(platform::Registry& registry, const Association& a) {
+  RegistryTarget target;
+  target.kind = a.kind;
+  target.verb = a.verb;
   platform::RegValue current;
   if (registry.QueryValue(RegRoot::kClassesRoot, a.ext, "", &current) == platform::RegStatus::kOk &&
       current.type == platform::RegType::kString && !EqualNoCase(current.data, a.kind)) {
     if (a.force != 0) {
-      if (create) {
-        registry.SetValue(RegRoot::kClassesRoot, a.ext,
-                          platform::RegValue::String("Old Name", current.data));
-      }
+      target.displaced = current.data;
     } else {
       // The other file type stays in charge; this package only adds its second verb.
-      kept_type = true;
-      a.kind = current.data;
-      a.verb = a.verb2;
-      if (!IsKeyName(a.kind)) return;
-    }
-  }
-
-  if (!kept_type) {
-    if (create) {
-      ini.MarkOptionCreated("Ext");
-    } else {
-      ini.MarkOptionRemoved("Ext");
-    }
-    if (create) {
-      SetRegPath(registry, a.ext + "\\", a.kind);
-      SetRegPath(registry, a.kind + "\\", a.kind);
-    } else {
-      platform::RegValue old_name;
-      if (registry.QueryValue(RegRoot::kClassesRoot, a.ext, "Old Name", &old_name) ==
-              platform::RegStatus::kOk &&
-          old_name.type == platform::RegType::kString) {
-        registry.SetValue(RegRoot::kClassesRoot, a.ext,
-                          platform::RegValue::String("", old_name.data));
-        registry.DeleteValue(RegRoot::kClassesRoot, a.ext, "Old Name");
-      } else {
-        DeleteRegPath(registry, a.ext + "\\");
-      }
-    }
-
+      if (!IsKeyName(current.data)) return std::nullopt;
+      target.kept_type = true;
+      target.kind = current.data;
+      target.verb = a.verb2;
+    }
+  }
+  return target;
+}
+
+// Makes the registry side of an association.
+void CreateAssociation(platform::Registry& registry, const SetupIni& ini, const Association& a,
+                       const RegistryTarget& target, const DataExpander& expand) {
+  if (target.displaced) {
+    registry.SetValue(RegRoot::kClassesRoot, a.ext,
+                      platform::RegValue::String("Old Name", *target.displaced));
+  }
+  if (!target.kept_type) {
+    ini.MarkOptionCreated("Ext");
+    SetRegPath(registry, a.ext + "\\", a.kind);
+    SetRegPath(registry, a.kind + "\\", a.kind);
     if (!a.icon.empty()) {
-      if (create) {
-        std::string icon = expand ? expand(a.icon) : a.icon;
-        if (!a.icon_no.empty()) icon += "," + a.icon_no;
-        SetRegPath(registry, a.kind + "\\DefaultIcon\\", icon);
-      } else {
-        DeleteRegPath(registry, a.kind + "\\DefaultIcon\\");
-      }
-    }
-  }
-
-  if (a.verb.empty()) return;
-  if (create) {
-    if (a.command.empty()) return;
-    SetRegPath(registry, a.kind + "\\shell\\" + a.verb + "\\command\\",
-               ExpandAssociationCommand(a.command, expand));
-  } else if (kept_type) {
-    DeleteRegTree(registry, RegRoot::kClassesRoot, a.kind + "\\shell", a.verb);
+      std::string icon = expand ? expand(a.icon) : a.icon;
+      if (!a.icon_no.empty()) icon += "," + a.icon_no;
+      SetRegPath(registry, a.kind + "\\DefaultIcon\\", icon);
+    }
+  }
+  if (target.verb.empty() || a.command.empty()) return;
+  SetRegPath(registry, target.kind + "\\shell\\" + target.verb + "\\command\\",
+             ExpandAssociationCommand(a.command, expand));
+}
+
+// Takes the registry side of an association away again.
+void RemoveAssociation(platform::Registry& registry, const SetupIni& ini, const Association& a,
+                       const RegistryTarget& target) {
+  if (target.kept_type) {
+    // Only the verb under the other type is this package's.
+    if (!target.verb.empty()) {
+      DeleteRegTree(registry, RegRoot::kClassesRoot, target.kind + "\\shell", target.verb);
+    }
+    return;
+  }
+
+  ini.MarkOptionRemoved("Ext");
+  platform::RegValue old_name;
+  if (registry.QueryValue(RegRoot::kClassesRoot, a.ext, "Old Name", &old_name) ==
+          platform::RegStatus::kOk &&
+      old_name.type == platform::RegType::kString) {
+    registry.SetValue(RegRoot::kClassesRoot, a.ext, platform::RegValue::String("", old_name.data));
+    registry.DeleteValue(RegRoot::kClassesRoot, a.ext, "Old Name");
   } else {
-    DeleteRegTree(registry, RegRoot::kClassesRoot, "", a.kind);
-  }
+    DeleteRegPath(registry, a.ext + "\\");
+  }
+  if (!a.icon.empty()) DeleteRegPath(registry, a.kind + "\\DefaultIcon\\");
+  if (!target.verb.empty()) DeleteRegTree(registry, RegRoot::kClassesRoot, "", a.kind);
 }
 
 }  // namespace
@@ -185,11 +195,17 @@
   }
   std::vector<DesktopAssociation> desktop;
   for (int n = 0;; ++n) {
-    Association a = ReadAssociation(context.ini, "Ext" + std::to_string(n));
+    const Association a = ReadAssociation(context.ini, "Ext" + std::to_string(n));
     if (a.ext.empty()) break;
-    ApplyAssociation(context.registry, context.ini, a, create, expand);
+    // Without a usable extension and type name there is nothing this entry may touch.
+    if (!IsKeyName(a.ext) || !IsKeyName(a.kind)) continue;
+    const std::optional<RegistryTarget> target = FindTarget(context.registry, a);
     if (create) {
+      // The desktop is told even when the registry offers no target.
+      if (target) CreateAssociation(context.registry, context.ini, a, *target, expand);
       if (auto d = DesktopSide(a, expand)) desktop.push_back(*d);
+    } else if (target) {
+      RemoveAssociation(context.registry, context.ini, a, *target);
     }
   }
   context.registry.Flush(RegRoot::kClassesRoot);
